A name database load that has been accepted should always come to an end, and today it may not. If the system cannot give StartLoading a thread, the exception reaches the caller while the instance still counts as loading, so later waits can block for good. An exception not derived from std::exception in the loader, or one escaping from the failure sink, ends the whole program.

When no thread can be had, please load during the StartLoading call itself, even though it then returns late. The two kinds of exception should leave an ordinary failed load with its FailureText.

StartLoading sets m_state to State::Loading and then constructs the std::thread. The only code that moves the state on to Loaded or Failed, and that calls m_finished.notify_all(), is the body of that thread. If the constructor throws std::system_error because the system is out of threads, the body never runs and the state stays at Loading. WaitUntilLoaded is documented to block until the load has ended, so it has nothing left to wait for. ProgramSession::database() goes through Database(), which waits in the same way, so a caller that survives the exception can hang at its next query.

The thread body has two more ways of not reaching its end. Its handler takes const std::exception& only, so a loader that throws anything else leaves the thread function with an exception, and that means std::terminate. The sink is the other one. KeepingSink calls m_next->ShowLoadFailure without protection, and the body itself calls ShowLoadFailure from inside the handler and again after it, where nothing catches. A sink that cannot show its message therefore takes the program down over a failure that the program is meant to survive.

For the missing thread I consider two outcomes: mark the load as Failed, or do the work on the calling thread. Marking it failed is simple, but it gives up a database that is probably perfectly readable and leaves the program without data. Running the load in place costs a StartLoading call that takes as long as the load, and the sink then hears a failure on the calling thread. That is a fair price in a rare situation, because the user gets the names. Trying the thread again later would need a moment to do so, and there is no natural one.

To run the same work in either place, I give the thread body a name, load, as a local lambda, and hand a copy of it to std::thread. It has to be a copy: if I moved it in and the constructor then threw, the loader could already be gone. The cost is one extra copy of the std::function, which is possible because std::function requires a copyable target. I catch std::exception rather than only std::system_error, since making the copy can also run out of memory, and the fallback is right in that case too.

The mutex needs care. StartLoading holds m_mutex while it starts the thread, and load locks m_mutex at its end, so calling load directly under that lock would deadlock. The lock therefore becomes a std::unique_lock that I release before the direct call. This also keeps the other members usable from other threads in the meantime. The state is already Loading by then, so a second StartLoading returns at its first check.

For exceptions of other types, a catch (...) after the existing handler is enough. loaded is still false, so the line that follows supplies "名字数据库加载失败" when no message has been kept. In KeepingSink I swallow whatever the caller's sink throws. The text is stored before the sink is called, so it still reaches m_failureText.

Take a loader that does throw 7, with a sink that records what it hears. Under the present lines the process terminates. Under the new ones the state becomes Failed, and both the sink and FailureText() get "名字数据库加载失败". Now take a loader that reports "x" and returns false, with a sink that throws std::runtime_error. At present the handler catches that exception, calls the sink again, and the second throw terminates the program. Afterwards the load is Failed and FailureText() is "x".

Tests should pin down both of these cases, each with WaitUntilLoaded() returning false. The missing thread is harder to provoke portably. A loader whose copy constructor throws once it is armed could stand in for it, and the test would then check that the loader ran on the calling thread and that Database() is not nullptr.

@@ -12,7 +12,13 @@
         : m_next(next), m_stopped(stopped) {}
     void ShowLoadFailure(const std::string& gbkText) override {
         if (text.empty()) text = gbkText;
-        if (m_next && !m_stopped) m_next->ShowLoadFailure(gbkText);
+        if (!m_next || m_stopped) return;
+        try {
+            m_next->ShowLoadFailure(gbkText);
+        } catch (...) {
+            // The load must end whether or not its failure could be shown, or whoever waits for it
+            // waits for ever. The message is kept in text all the same.
+        }
     }
     std::string text;
 
@@ -38,11 +44,14 @@
         sink);
 }
 
+// Loads on a thread of its own. When the system has none to give, the load runs on the calling
+// thread instead: the call then returns only when the load has ended, and the sink hears a
+// failure on that thread, but the program still gets its data.
 void LoadingNameDatabase::StartLoading(Loader loader, LoadFailureSink* sink) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_state != State::NotStarted) return;
     m_state = State::Loading;
-    m_thread = std::thread([this, loader = std::move(loader), sink] {
+    auto load = [this, loader = std::move(loader), sink] {
         KeepingSink failures(sink, m_stopped);
         bool loaded = false;
         try {
@@ -50,6 +59,9 @@
         } catch (const std::exception& error) {
             // Out of memory while copying the tables, say: the program goes on without data.
             failures.ShowLoadFailure(error.what());
+        } catch (...) {
+            // Nothing to quote from it: unless the loader has already said why, the general
+            // message below stands for it.
         }
         if (!loaded && failures.text.empty()) failures.ShowLoadFailure("名字数据库加载失败");
         std::lock_guard lock(m_mutex);
@@ -60,7 +72,16 @@
         m_state = loaded ? State::Loaded : State::Failed;
         if (!loaded) m_failureText = failures.text;
         m_finished.notify_all();
-    });
+    };
+    try {
+        m_thread = std::thread(load);  // a copy: load is still whole when no thread starts
+        return;
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one with: load right here.
+    }
+    // The load takes the mutex itself, and other threads may ask for its state or stop it.
+    lock.unlock();
+    load();
 }
 
 bool LoadingNameDatabase::WaitUntilLoaded() {
